When the music breaks up, the decoding thread leaves no trace of it. A feed counts the frames the mixer had to replace with silence, yet the decoder drops its streams, or shuts down with them, without mentioning that count. It also says nothing when it wakes far too late or when one block takes very long to decode, so a gap cannot be traced to its cause.

Please have the decoder write a short line to standard error in each of these cases. Music that plays cleanly should stay quiet, and `start()` must not be held up by the output.

The decoder works on the promise that the feed stays ahead of the mixer. `run()` looks again every 5 ms (`TopUpInterval`), and a block of 2048 frames is about 46 ms of sound for what the comment calls a fraction of a millisecond of work. When that promise breaks, the missing frames are heard as silence and `StreamFeed` counts them in `shortfall()`. The lines that let go of a stream never look at that number: the `std::erase_if` in `decodeAhead()` drops the job, the destructor joins the worker, and both do so silently.

The count alone says that a gap happened, not why. Seen from the decoding thread there are two likely causes. Either the thread does not get to run in time, because the machine is busy, or `produce()` itself is held up, probably by a slow file read. I want one line for each of these as well as one for the total, so that the reader of the output can match a shortfall with a stall that came before it.

For stalls I use a single limit of 250 ms for both causes. A new track takes over once 8192 frames are ready, which is 186 ms, so a stall of 250 ms is longer than that reserve. The limit also bounds the output: the waits and the `produce()` calls happen one after another on the same thread, so even a constantly stalling decoder prints at most four stall lines a second. Comparing each block with its own 46 ms would be stricter, but an ordinary scheduling delay could then trigger it on a track that plays perfectly well.

The place of the wait report matters. In `run()` the wait ends with `lock` held, and `start()` needs the same lock to append to `incoming`. Writing to standard error at that point could make the main thread wait for a slow terminal or pipe. I therefore note the time when a round of decoding ends and report only after `guard.unlock()` at the top of the next pass. The measured span then includes the time to reacquire the lock, which is fair, because that also delays decoding. On the first pass the span starts just before the loop, so it is close to zero.

The shortfall report belongs inside the `erase_if` predicate. A separate loop before it would test `abandoned()` a second time, and the mixer can set that flag between the two tests, so a job could be erased without being reported. `std::erase_if` on a vector applies the predicate once per element, so each dropped job is reported at most once. Streams that are still held at shutdown were never dropped by that predicate, so the destructor goes through `jobs` as well. It does so after the join, when no other thread touches the list. A stream still in `incoming` at that moment was never decoded, and I leave it out.

Take a track whose feed has counted 4410 missing frames when its channel goes away. Today the job disappears without a word. With the report, standard error gets "music decoder: a track was short of 4410 frames (100 ms of silence)". A feed with a count of 0 prints nothing. Likewise, a wait of 1200 ms goes unnoticed today and will give "music decoder: waiting for the next round took 1200 ms", while a normal wait of about 5 ms stays silent.

What is decoded and when streams are dropped does not change: the predicate returns the same condition, and `decodeBlock()` pushes the same frames. The tests that call `decodeAhead()` by hand and check `streamCount()` should therefore get the same answers. The added cost is a few clock readings per round and per block, which is small next to decoding.

A test can pin down the shortfall line without a thread. In `ByHand` mode it can call `noteShortfall(4410)` and `abandon()` on a started feed, run `decodeAhead()` and expect exactly one line in the captured standard error, then none for a clean feed. A second case should destroy the decoder while such a feed is still held. The stall lines depend on real time, so I would not test them with sleeps.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,28 @@
 // How often the thread looks again when nothing woke it: the feed holds 3 s, so this
 // leaves a wide margin even for a thread that is scheduled late.
 constexpr auto TopUpInterval = std::chrono::milliseconds(5);
+// A wait or a block that takes this long is reported: it outlasts the 186 ms a new track
+// has ready when it starts. It also limits the reports to four a second at worst.
+constexpr auto StallLimit = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+// One line for a stall that may explain a gap in the music. Never called with the
+// decoder's lock held, so a slow stderr cannot hold up start().
+void reportStall(const char* what, Clock::duration took) {
+    if (took < StallLimit) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "music decoder: %s took %lld ms\n", what, static_cast<long long>(ms));
+}
+
+// One line for a track the mixer had to fill out with silence; nothing for a clean one.
+void reportShortfall(const StreamFeed& feed) {
+    const uint64_t frames = feed.shortfall();
+    if (frames == 0) return;
+    std::fprintf(stderr, "music decoder: a track was short of %llu frames (%llu ms of silence)\n",
+                 static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(frames * 1000 / MixRate));
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
     }
     wake.notify_all();
     if (worker.joinable()) worker.join();
+    // The thread is gone, so its list may be read here: the tracks still playing at the end.
+    for (const Job& job : jobs) reportShortfall(*job.feed);
 }
 
 std::shared_ptr<StreamFeed> MusicDecoder::start(std::unique_ptr<TrackStream> stream) {
@@ -40,10 +66,13 @@
 }
 
 void MusicDecoder::run() {
+    auto rested = Clock::now();  // when the last round of decoding was over
     std::unique_lock guard(lock);
     while (!quitting) {
         guard.unlock();
+        reportStall("waiting for the next round", Clock::now() - rested);
         decodeAhead();
+        rested = Clock::now();
         guard.lock();
         if (incoming.empty() && !quitting) wake.wait_for(guard, TopUpInterval);
     }
@@ -59,7 +88,9 @@
     if (job.feed->abandoned() || job.stream->ended()) return false;
     const size_t room = std::min(job.feed->freeFrames(), BlockFrames);
     if (room < BlockFrames / 2) return false;  // full enough: decode in sizeable blocks
+    const auto begun = Clock::now();
     const size_t made = job.stream->produce(block.data(), room);
+    reportStall("decoding one block", Clock::now() - begun);
     job.feed->push(block.data(), made);
     if (job.stream->ended()) job.feed->markEnded();
     return made == room;
@@ -73,7 +104,13 @@
         takeIncoming();
         busy = false;
         for (Job& job : jobs) busy = decodeBlock(job) || busy;
-        std::erase_if(jobs, [](const Job& job) { return job.feed->abandoned() || job.stream->ended(); });
+        // Reported where the decision falls: a channel may go away at any moment, and a
+        // second look at abandoned() could answer differently.
+        std::erase_if(jobs, [](const Job& job) {
+            const bool over = job.feed->abandoned() || job.stream->ended();
+            if (over) reportShortfall(*job.feed);
+            return over;
+        });
     }
 }
 
